A collective that fails to open still goes into the recent files, both when it is dropped on the program and when it is chosen with the Open command. The Open command does the same with a patcher file that yields no object. The user then finds an entry for something that never opened, and picking it probably just fails again. Only collectives that opened should be recorded, and the Open command should record a patcher file only when it gave an object. Return values, and how the Open command records lessons and projects, should stay as they are.

The problem lies in what happens after a load fails. In menuload the chain of branches picks a loader by type, and recent_add follows the chain with no condition on it. For a patcher file the last branch tests the pointer from fileload_type, but that test only decides whether "vis" is sent. When the pointer is null, control simply leaves the chain and reaches recent_add, so the file is recorded although nothing was shown.

Collectives have the same fault in two places. The helper dl_open_collective knows whether xpcoll_open gave a collective, because it installs the quit task only in that case, but it returns void and the knowledge is lost. The collective branch of dropload_do therefore calls recent_add straight after it whatever happened, and menuload does so at its end. The collective header says that xpcoll_open returns null with the error posted, so the user already gets a message about the failure, and the recent entry contradicts it.

The smallest sound remedy is to let dl_open_collective answer whether the collective opened. I make it return bool and not the t_xpcoll pointer, because both call sites need only a yes or no, and the helper already takes care of closing the collective at quit. Handing the pointer out would invite callers to keep something that the quit task may free. An alternative is to call recent_add inside the helper, but menuload has one shared recent_add for all its kinds, so that would either record a collective twice or split up the common ending.

In menuload I keep the single recent_add and put it behind a local bool named opened, which starts as true. The collective branch assigns the helper's answer to it, and the last branch assigns whether fileload_type gave an object. The lesson and project branches leave it true, so these two kinds are recorded as today. I do not try to judge their success here: nothing at these call sites uses a result of lesson_open or project_load, and whether they report one would have to be checked separately.

Take a file "broken.kivpat" chosen in the dialog, with type JSON, for which fileload_type returns null. At present the "vis" message is skipped and recent_add still runs with that name and type. With the new logic opened becomes false and recent_add is skipped. If the same file loads properly, loaded is non-null, "vis" is sent and then recent_add runs, in the same order as now.

Now take a dropped collective of type qv@c that xpcoll_open refuses. At present no quit task is installed, recent_add runs and dropload_do returns 1. Afterwards there is still no quit task, recent_add does not run, and the result is still 1. I keep that 1 on purpose: the comment above dropload_do defines it as meaning that the kind was recognised, and the code that opens documents tests the result of dropload, so changing it could alter what that caller does next. The path_setdefault call before the open also stays where it is, for failed and successful opens alike.

The comment above dropload_do gives a patcher file without an object as its one example of a 1 without a successful load. The collective that does not open belongs beside it, together with the fact that neither is recorded. For patchers the drop loader probably already records only a file that gave an object, and I confirm that before the comment claims it. The comment on the helper also has to say what false means and that no quit task is left behind in that case.

A test should pin down both outcomes for each kind. A damaged collective passed to dropload should return 1 and leave the recent files unchanged, while a sound one should return 1 and appear there. For menuload, a test needs a way to answer the dialog, and it should then check that a patcher file giving no object is not recorded, that a good one is, and that a project and a lesson are recorded as before.

@@ -69,11 +69,15 @@
         xpcoll_free(c);
 }
 
-void dl_open_collective(const char* name, short path, t_fourcc type, long load, t_atom_long count, atom* args)
-{
-    // A collective that did not open leaves no quit task behind.
-    if (t_xpcoll* c = xpcoll_open(name, path, type, load, count, args))
-        quittask_install(&dl_close_at_quit, reinterpret_cast<void*>(t_atom_long(xpcoll_getvol(c))));
+// Opens the collective and has it closed at quit. False when it did not open; it then leaves no
+// quit task behind.
+bool dl_open_collective(const char* name, short path, t_fourcc type, long load, t_atom_long count, atom* args)
+{
+    t_xpcoll* c = xpcoll_open(name, path, type, load, count, args);
+    if (!c)
+        return false;
+    quittask_install(&dl_close_at_quit, reinterpret_cast<void*>(t_atom_long(xpcoll_getvol(c))));
+    return true;
 }
 
 void* onecopy_new()
@@ -86,7 +90,8 @@
 }  // namespace
 
 // Finds the file's type and hands it to the loader for that kind. A 1 means that the kind was
-// recognised, not that loading worked: a patcher file that yields no object also returns 1.
+// recognised, not that loading worked: a patcher file that yields no object and a collective that
+// does not open also return 1, but neither is added to the recent files.
 long dropload_do(const char* name, short path)
 {
     if (!name || !name[0])
@@ -106,8 +111,8 @@
         path_setdefault(path, 0);
         // Opened with its load pass on and ten arguments, "#0" to "#9", where the Open command
         // passes neither.
-        dl_open_collective(name, path, type, 1, 10, dl_placeholders());
-        recent_add(name, path, type, 0);
+        if (dl_open_collective(name, path, type, 1, 10, dl_placeholders()))
+            recent_add(name, path, type, 0);
         return 1;
     }
     // The list above mixes all the kinds, so a second one with externals alone is needed to tell
@@ -179,6 +184,9 @@
     path_extendedfileinfo(name, path, &info, types, count, 1);
     // info starts zeroed, so a type left at 0 falls back to the one chosen in the dialog.
     const t_fourcc type = loader_filetype(name, info.type ? info.type : chosen_type);
+    // Cleared when a collective does not open or a file gives no object; lessons and projects
+    // always count as opened here.
+    bool opened = true;
     if (type == dl_fourcc("mLsn")) {
         lesson_open(name, path, 1);
     } else if (type == dl_fourcc("mPrj")) {
@@ -186,11 +194,16 @@
     } else if (type == dl_fourcc("qv@c") || type == dl_fourcc("kivc")) {
         // Chosen in the dialog, a collective opens without running its load entries (which a
         // load pass would run whatever its argument count).
-        dl_open_collective(name, path, type, 0, 0, nullptr);
-    } else if (auto* loaded = static_cast<object*>(fileload_type(name, path, type))) {
-        object_method(loaded, gensym("vis"));
-    }
-    recent_add(name, path, type, 0);
+        opened = dl_open_collective(name, path, type, 0, 0, nullptr);
+    } else {
+        auto* loaded = static_cast<object*>(fileload_type(name, path, type));
+        opened = loaded != nullptr;
+        if (loaded)
+            object_method(loaded, gensym("vis"));
+    }
+    // The recent files list only what can be opened again.
+    if (opened)
+        recent_add(name, path, type, 0);
 }
 
 // Raises the depth around the load so that code run by it can ask loader_in_dropload. Calling
